A single volume setting that is NaN can spoil the motion blur of the whole frame. A NaN weight or intensity turns the blended intensity into NaN, and no later volume can bring it back. A NaN priority upsets the order in which the other volumes are blended.

EvaluateVolumes should always return an intensity within 0..1. A volume whose weight or priority is NaN should be left out of the blend, and the others should keep their proper order. A motion blur whose intensity is NaN should read as 0, meaning no blur. Results for ordinary numbers must not change.

EvaluateVolumes starts from a default PostProcessState, sorts the enabled volumes by priority, and moves motionBlurIntensity toward each volume's blur->intensity() by v->weight. The result is meant to lie in 0..1. That holds as long as every input is a number, because intensity() goes through math::Clamp01 and math::Lerp clamps its third argument the same way. Nothing in this path considers NaN.

The clamp is where the promise breaks. math::Clamp tests whether the value is below the lower limit, then whether it is above the upper one, and otherwise returns the value itself. NaN fails both comparisons, so it comes out of Clamp01 unchanged. Infinities are harmless by comparison, since they satisfy one of the tests and end up at 0 or 1. So NaN is the one float that needs separate treatment, and a wider check such as std::isfinite would reject weights that work correctly today.

A NaN can get in easily enough. The weight and priority are public float members, and setIntensity stores whatever it is given. The Range attached to a field in Bind only records the limits as an attribute, so it does not stop a bad value either. Code that derives an intensity from a ratio, such as a speed over a maximum speed, produces NaN when both are zero.

Take two global volumes in blend order, the first with intensity 0.8 and weight 1, the second with intensity 0.2 and a NaN weight. Today the first brings the state to 0.8, and the second computes 0.8 plus a difference times NaN, which is NaN. A third volume of weight 1 does not repair this, because Lerp adds to its starting value and NaN plus anything is NaN. With the second volume left out, the result is 0.8, and a third volume of weight 1 sets its own intensity as it should.

The priority does its damage differently. The comparator given to std::stable_sort is a plain less-than on floats. With priorities 2, NaN and 1, NaN looks equivalent to both 2 and 1, while 2 and 1 are not equivalent to each other. That is not a strict weak ordering, which the algorithm requires, so the standard promises nothing about the outcome, not even for the two volumes with good priorities. The check therefore has to happen before the sort; a skip inside the loop would come too late.

For that reason I put the decision whether a volume can take part into one small predicate and remove the failing volumes from the vector before sorting. The existing test for isGlobal and a set profile belongs to the same question, so it moves there rather than staying as a second filter in the loop. std::erase_if is already used on a vector in this file and keeps the relative order of what remains, so volumes of equal priority still reach the stable sort in the order they were enabled. The vector is a local copy, so the world's own list is not touched.

I considered reading a NaN weight as 0 and a NaN priority as 0 instead. For the weight this gives the same result as leaving the volume out, since a Lerp by 0 changes nothing. For the priority it would invent a place in the order that nobody chose, and the volume could then override others. Leaving the volume out is the more predictable answer in both cases, and one rule for both is easier to state.

The intensity is handled in MotionBlur::intensity() instead, because its header says the value is used within [0, 1] and the blend is not its only reader. Returning 0 there matches the default of a new MotionBlur. For example, a volume with a NaN intensity and weight 1, followed by one of 0.2 and weight 0.5, gives NaN today and 0.1 afterwards. This does mean that such a volume still takes part and pulls the blur toward 0, which I accept: no blur is the safe reading of a meaningless amount. The stored value itself stays as it was set.

Tests should cover a NaN weight between two good volumes, a NaN priority enabled between priorities 2 and 1 with the priority 2 volume still blended last, and a NaN intensity both read directly and blended. An infinite weight that still counts as 1 is worth pinning too, as is one ordinary blend, such as 0.8 at weight 1 and then 0.2 at weight 0.5 giving 0.5. One thing still has to be checked: std::isnan is only reliable if the build does not use compiler options that assume NaN never occurs.

@@ -1,12 +1,15 @@
 /*
  * Blends the enabled volumes of the current world into one PostProcessState. A volume joins the
  * world's list when enabled and leaves it when disabled, and EvaluateVolumes starts from defaults
- * and reads that list again at each call, so nothing of one blend carries into the next. Profiles
- * and overrides are handed to the world's asset store and referred to from here.
+ * and reads that list again at each call, so nothing of one blend carries into the next. A setting
+ * that is NaN never reaches the result: such a weight or priority leaves its volume out of the
+ * blend, and such an intensity reads as no blur. Profiles and overrides are handed to the world's
+ * asset store and referred to from here.
  */
 #include "engine/render/post_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -19,9 +22,25 @@
   std::vector<Ref<Volume>> enabled;
 };
 
+// Whether the volume can take part in the blend. Weight and priority are plain fields that accept
+// any float, and a NaN in either would do harm beyond its own volume.
+bool CanBlend(const Volume& v) {
+  if (!v.isGlobal || !v.profile) return false;
+  // NaN is neither below nor above any number, so the comparison by priority would no longer be a
+  // valid ordering, and even the volumes with good priorities could be sorted wrongly.
+  if (std::isnan(v.priority)) return false;
+  // The clamp inside math::Lerp lets NaN through. The blended value would become NaN, and no later
+  // volume could bring it back to a number, whatever its weight.
+  return !std::isnan(v.weight);
+}
+
 }  // namespace
 
-float MotionBlur::intensity() const { return math::Clamp01(intensity_); }
+float MotionBlur::intensity() const {
+  // Clamp01 works by comparisons, which are all false for NaN, so it would return NaN unchanged.
+  if (std::isnan(intensity_)) return 0.0f;
+  return math::Clamp01(intensity_);
+}
 
 VolumeProfile& VolumeProfile::Create(World& world, std::string name) {
   auto p = std::make_unique<VolumeProfile>();
@@ -50,12 +69,14 @@
 
 PostProcessState EvaluateVolumes() {
   std::vector<Volume*> volumes = Volume::active();
+  // This has to come before the sort, which needs priorities that can be compared. The volumes
+  // that remain keep their order.
+  std::erase_if(volumes, [](const Volume* v) { return !CanBlend(*v); });
   // A stable sort keeps volumes of equal priority in the order they were enabled, so the one
   // enabled last is blended last.
   std::stable_sort(volumes.begin(), volumes.end(), [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
   PostProcessState state;
   for (const Volume* v : volumes) {
-    if (!v->isGlobal || !v->profile) continue;
     MotionBlur* blur = v->profile->TryGet<MotionBlur>();
     if (!blur || !blur->active) continue;
     // From 0, a volume of intensity 0.8 and weight 1 gives 0.8; a later one of 0.2 and weight 0.5
